The batch-set dialog tests can pick a decode tone, but not an encode tone, a bandwidth or a scan choice, so a mix-up in how those three are stored goes unnoticed. No successful run starts after channel 1 either, so nothing shows that channels outside the chosen range are left alone.

Please let the tests make these choices as a user would. They should check that encode and decode tones are stored separately, that bandwidth and scan are stored independently, and that a range fills just its own channels. Cancel should discard these choices as well.

`BatchInput` describes what the simulated user does in the batch-set dialog, and `Run` turns it into actions on the controls. After the range, the only list `Run` touches is `cbChBatchSubDe`, which it sets from `decodeIndex`. It then reads the step text and clicks the button. No field of `BatchInput` stands for an encode tone, a bandwidth or a scan choice, so a test that goes through `Run` cannot express one.

This matters because these choices are easy to confuse in the code that stores them. `ChannelRecord` has the fields `DecType` and `DecCode` next to `EncType` and `EncCode`, all filled from the same kind of tone. If the dialog stored the decode tone in both pairs, the existing decode test would still pass, since it reads `DecType` and `DecCode` alone. Bandwidth and scan add share the byte `OptB`, at bit 4 and bit 7, so a wrong mask or swapped lists would also go unnoticed.

The range has a similar gap. The decode test leaves `startIndex` and `endIndex` at 0, and the cancel test only sets `endIndex`. A run that begins at a later channel and fills its range is missing. An off-by-one at the start of the range, or a loop that always begins at channel 1, would therefore pass.

I extend `BatchInput` and `Run` rather than write separate handlers for the new cases. `Run` already holds the order of the actions and the click at the end, and a second copy of that sequence would have to be kept in step with it. New fields with defaults also mean that the existing tests keep compiling and need no new arguments.

For the encode tone I add `encodeIndex`, with the default 0 like `decodeIndex`, and I set `cbChBatchSubEn` in the same way as the decode list. The consequence is that every call of `Run` now also puts the encode list on position 0 unless a test asks for something else. Position 0 is Off, which is probably what the list opens on, and the present checks on stored tones read the decode fields only, so I expect no existing case to notice.

Bandwidth and scan are two-way choices in the record, because `Bandwidth()` and `ScanAdd()` both return `bool`. I therefore use two flags, `narrow` and `scanOff`, instead of list positions. The dialog opens on "Wide" and "ADD", and a set flag means moving off that item. This keeps the test cases readable and avoids writing down which position each text has.

The move itself goes into a small static helper, `ChooseOther`. It looks at `currentIndex()` and picks position 1 when the list is on 0, and position 0 otherwise. It uses `ChooseItem`, which works by keyboard, as the range lists already do. The new actions stand before `shownStep` is read, so that value still reflects the step box after the other controls have been set.

For tones I want each run to have different decode and encode values, because equal values would hide a copied field. I use three pairs: Off with D023N, D023N with the inverted D000I, and D000I with Off. For the first pair, `decodeIndex` is 0 and `encodeIndex` is `51 + 023`, which is 70 because 023 is octal. Today `Run` has no way to pass the second number and nothing reads the encode fields. With the new fields, the test expects `ToneNone` with `ToneCodeOff` for decode, and `ToneDcsNormal` with 0x2813 for encode.

The last pair matters as much as the first. There the encode tone must return to Off after the previous run stored an inverted tone in the same channel, while the decode tone is set. A dialog that skipped storing Off, or that let the decode choice spill into the encode fields, would fail on it. I check the type and the code on both sides, since either could be wrong on its own.

For bandwidth and scan I run the four combinations of the two flags on channels 1 and 2. The order is chosen so that both bits are first cleared, then bandwidth alone is set, then scan alone, and then both. The expected results are simply `!narrow` and `!scanOff`. Because the same record is written each time, the test sees that a bit is really cleared and set again, and that one choice does not disturb the other.

I leave power and busy lock out of this. The accessors in `ChannelRecord` return small numbers for them, and nothing in `ChannelRecord` says which number belongs to which text in the dialog. Writing such a number into a test would be a guess. Bandwidth and scan are different, because the record's own comments say that the bits mean wide and scan add.

For the range I use positions 4 to 7, which are channels 5 to 8, and then 15 to 15, which is channel 16 alone. The second case covers a range of one channel at the end of the list. I type 430 for receive and 431 for transmit, so swapped frequencies would also show up. The step box is left at 0, because I do not want the test to depend on whether a step counts from channel 1 or from the first channel of the range.

Every channel outside the range is compared with a copy taken just before the run, over all the bytes of its `ChannelRecord`. That is stricter than looking at the two frequencies, since a stray write to an option byte or a tone counts as a failure too. I compare only the channel records and not the whole settings block, because filling a channel probably marks it as used elsewhere in the block. The refresh callback should have been called twice by the end, once for each OK.

The cancel test already compares the complete settings before and after, so it only needs more input to become stricter. I give it an encode tone and set both flags, and I update its comment to match. This pins down that none of the three new choices is stored as soon as it is made. The description at the top also has to change, since it says that the handler picks a range and a decode tone and mentions no other choice.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel batch-set dialog that RunChannelBatchSet shows. A handler registered through
- * ModalDriver before that call fills in the boxes, picks the channel range and a decode tone, and
- * presses a button. The tests then read the channels stored in the window's settings and count
+ * ModalDriver before that call fills in the boxes, picks the channel range, the decode and encode
+ * tones and, where a test asks for it, another bandwidth or scan choice, and presses a button. The
+ * tests then read the channels stored in the window's settings and count
  * calls of the refresh callback. Steps and frequencies are typed key by key, so the dialog's own
  * key filters and its snapping on focus change see them as a user's input.
  */
@@ -32,6 +33,10 @@
     int startIndex = 0;
     int endIndex = 0;
     int decodeIndex = 0;
+    int encodeIndex = 0;
+    // The dialog opens with "Wide" and "ADD"; a set flag moves that list to its other item.
+    bool narrow = false;
+    bool scanOff = false;
 };
 
 // Focus changes reach the boxes only once the dialog is the active window.
@@ -61,6 +66,13 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // Moves a two-way list off the item it shows.
+    static void ChooseOther(QDialog* dialog, const char* name)
+    {
+        auto* list = dialog->findChild<QComboBox*>(name);
+        ChooseItem(list, list->currentIndex() == 0 ? 1 : 0);
     }
 
     // Runs the dialog, fills it in and presses `button`; returns the texts the boxes showed last.
@@ -77,6 +89,12 @@
             ChooseItem(dialog->findChild<QComboBox*>("cbEndCh"), input.endIndex);
             auto* decode = dialog->findChild<QComboBox*>("cbChBatchSubDe");
             decode->setCurrentIndex(input.decodeIndex);
+            auto* encode = dialog->findChild<QComboBox*>("cbChBatchSubEn");
+            encode->setCurrentIndex(input.encodeIndex);
+            if (input.narrow)
+                ChooseOther(dialog, "cbChBatchBandwidth");
+            if (input.scanOff)
+                ChooseOther(dialog, "cbChBatchSCN");
             shownStep = dialog->findChild<QLineEdit*>("eStep")->text();
             ClickOn(dialog->findChild<QPushButton*>(button));
         });
@@ -193,6 +211,34 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(BatchSetDialog, OnlyTheChannelsOfTheRangeAreFilled)
+{
+    const struct {
+        int startIndex;
+        int endIndex;
+    } cases[] = {{4, 7}, {15, 15}};
+    for (const auto& c : cases) {
+        const RadioSettings before = window.settings;
+        BatchInput input;
+        // The step box keeps its 0, so the channels of the range all get the same frequencies.
+        input.rx = "430";
+        input.tx = "431";
+        input.startIndex = c.startIndex;
+        input.endIndex = c.endIndex;
+        Run(input);
+        for (int channel = 1; channel <= int(ChannelCount); ++channel) {
+            if (channel - 1 >= c.startIndex && channel - 1 <= c.endIndex) {
+                EXPECT_EQ(Rx(channel), 430000000u) << channel;
+                EXPECT_EQ(Tx(channel), 431000000u) << channel;
+            } else {
+                const ChannelRecord& now = window.settings.Channel[channel];
+                EXPECT_EQ(std::memcmp(&before.Channel[channel], &now, sizeof now), 0) << channel;
+            }
+        }
+    }
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(BatchSetDialog, TheChosenDecodeToneIsParsedFromItsText)
 {
     const struct {
@@ -211,14 +257,65 @@
     }
 }
 
+TEST_F(BatchSetDialog, TheEncodeToneIsStoredApartFromTheDecodeTone)
+{
+    struct PickedTone {
+        int index;
+        ToneType type;
+        uint16_t code;
+    };
+    const PickedTone off = {0, ToneNone, ToneCodeOff};
+    const PickedTone normal = {51 + 023, ToneDcsNormal, 0x2813};
+    const PickedTone inverted = {51 + 512, ToneDcsInverted, 0x2800};
+    // The two tones of a pair always differ, so a tone stored in the wrong field shows up.
+    const struct {
+        PickedTone decode;
+        PickedTone encode;
+    } cases[] = {{off, normal}, {normal, inverted}, {inverted, off}};
+    for (const auto& c : cases) {
+        BatchInput input;
+        input.decodeIndex = c.decode.index;
+        input.encodeIndex = c.encode.index;
+        Run(input);
+        const ChannelRecord& channel = window.settings.Channel[1];
+        EXPECT_EQ(channel.DecType, c.decode.type) << c.decode.index;
+        EXPECT_EQ(uint16_t(channel.DecCode), c.decode.code) << c.decode.index;
+        EXPECT_EQ(channel.EncType, c.encode.type) << c.encode.index;
+        EXPECT_EQ(uint16_t(channel.EncCode), c.encode.code) << c.encode.index;
+    }
+}
+
+TEST_F(BatchSetDialog, BandwidthAndScanAreStoredIndependently)
+{
+    // Each run writes over the one before, so both bits are seen being cleared and set again.
+    const struct {
+        bool narrow;
+        bool scanOff;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        BatchInput input;
+        input.endIndex = 1;
+        input.narrow = c.narrow;
+        input.scanOff = c.scanOff;
+        Run(input);
+        for (int channel = 1; channel <= 2; ++channel) {
+            EXPECT_EQ(window.settings.Channel[channel].Bandwidth(), !c.narrow) << channel;
+            EXPECT_EQ(window.settings.Channel[channel].ScanAdd(), !c.scanOff) << channel;
+        }
+    }
+}
+
 TEST_F(BatchSetDialog, CancelChangesNothing)
 {
     const RadioSettings before = window.settings;
     BatchInput input;
     input.rx = "430";
     input.endIndex = 15;
-    // Cancel must leave the settings byte-identical even after the boxes and the range were filled
-    // in.
+    input.encodeIndex = 51 + 023;
+    input.narrow = true;
+    input.scanOff = true;
+    // Cancel must leave the settings byte-identical even after the boxes were filled in and the
+    // range, a tone, the bandwidth and the scan choice were picked.
     Run(input, "CancelBtn");
     EXPECT_EQ(std::memcmp(&before, &window.settings, sizeof before), 0);
     EXPECT_EQ(refreshes, 0);
